The diagram loading fuzz target edits a loaded element and then takes everything back at once. That is all it asks of the constructor's history. Undoing one step at a time, redoing, and deleting an element and bringing it back never run on elements that came from arbitrary file bytes.

Please have the target cover these. Step-by-step undo and redo should pass through the same records. Redo after undoing everything should return to the edited record. A deleted element should come back at its place, active and with its record. The final save and reload check must still see the loaded diagram.

After its edits, `Edit` draws the diagram, calls `d.UndoAll()` once and checks that `RecordOf(e)` equals `loaded`. That pins down the two ends of the history and nothing between them. A single `Undo` that restores the wrong intermediate block would go unnoticed, and so would any fault in `Redo`, because neither is called here. The main function goes straight from `Exercise` to `Edit` and then to `CheckSaveLoadRoundTrip`, so no removal through the history happens between those calls either.

This matters for a loader target in particular. `TDiagrElem` declares that redo makes a change again bit for bit, and `TDiagram` that undoing a removal puts the element back at its place, active, with its data. Records with odd flag bytes or coinciding vertices are a good test of both promises, since `RecordOf` compares the complete encoded record.

For the edited element I collect the records while undoing. `states` starts with the fully edited record, and each `d.Undo()` appends the one it uncovers until `e->CanUndo()` is false. Redo then has to visit the same list backwards, and afterwards `e->CanRedo()` must be false. Suppose the edits take a record from L through M to F. Today only the jump from F to L is checked. With the new lines `states` holds F, M, L, and the two redo calls must give M and then F. I compare against recorded states rather than expected vertices, because clamping and sorting of vertices are the element's business, and repeating them here would only duplicate the code under test.

`UndoAll` builds its redo steps by another route than single undos do, so it gets its own check. After the existing comparison with `loaded`, I redo until nothing is left and require `states.front()`, the edited record. A second `UndoAll` must then give `loaded` again, which keeps the end state of `Edit` as it is now. I deliberately do not require that the single undos reach `loaded`: the undo depth is a setting, and a shallow history may forget its oldest entries. I also do not count the redo steps after `UndoAll`, because forgotten entries are joined into one step there.

Removal gets its own function, `RemoveAndRestore`, which takes the first and then the last element. Taking only the active one would always test the end of the list, where an element put back by simple appending still looks right. With two elements A and B, removing index 0 must leave one element with A absent, and the undo must give two elements with A at index 0 and active. An append would leave A at index 1 and fail. Each removal is then redone and undone once more, so both directions are covered.

The order of the calls is not free. The diagram's redo takes an element out again only when that element has nothing of its own to redo, and `Edit` leaves redo entries behind after its last `UndoAll`. So `RemoveAndRestore` runs before `Edit`. It finishes with the last element, which leaves that one active for `Edit`, and it calls `ClearModified`, so that flags set by the removals cannot satisfy a modified check meant for the edits. In `Edit` I ask `e->CanRedo()` and not the diagram's `CanRedoStep()`, because the latter may also count a removal that can be redone.

A few small cases need care. With no elements, `RemoveAndRestore` returns at once, just as `Edit` returns without an active element. With one element, both indices are 0 and the sequence simply runs twice, which is harmless and also covers removing something that has just been restored. I draw after each removal and each restoration, so that a kept drawing or a stale pointer to the absent element has a chance to show up under the sanitizers.

No separate test is needed, since these checks are themselves the test. The save and reload check stays last and still receives the elements in their loaded order with their loaded records. The opening comment and the one above `Edit` should mention the wider coverage, and `<vector>` is included for the list of states.

@@ -1,7 +1,11 @@
 // Any bytes as a diagram file: the loader never crashes, keeps the current diagram when the
 // file is no diagram file, leaves a loaded diagram unmodified with its last element active,
-// and what it loaded can be drawn, hit, queried, saved and read back unchanged.
+// and what it loaded can be drawn, hit, queried, removed and restored, edited, undone and
+// redone, saved and read back unchanged.
 #include "FuzzSupport.h"
+
+#include <vector>
+
 #include "canvas/Globals.h"
 #include "canvas/Picture.h"
 #include "model/DiagrMarkLine.h"
@@ -79,8 +83,43 @@
   return EncodeElemRecord(r);
 }
 
+// The delete command on the first and the last element: undo puts the element back at its
+// place, active and with its record, redo takes it out again. Leaves the elements as loaded,
+// the last one active.
+void RemoveAndRestore(TDiagram& d, int width, int height) {
+  const int count = d.GetElementCount();
+  if (count == 0) return;
+  TPicture picture(width, height);
+  for (int index : {0, count - 1}) {
+    d.ActivateByIndex(index);
+    TDiagrElem* e = d.GetElement(index);
+    const QByteArray loaded = RecordOf(e);
+    const auto checkRemoved = [&] {
+      EG_FUZZ_CHECK(d.GetElementCount() == count - 1 && d.IndexOf(e) == -1);
+      CheckDiagramInvariants(d);
+      d.Draw(&picture);
+    };
+    const auto checkRestored = [&] {
+      EG_FUZZ_CHECK(d.GetElementCount() == count && d.IndexOf(e) == index);
+      EG_FUZZ_CHECK(d.GetActiveIndex() == index && RecordOf(e) == loaded);
+      CheckDiagramInvariants(d);
+      d.Draw(&picture);
+    };
+    d.RemoveElement(e);
+    checkRemoved();
+    d.Undo();
+    checkRestored();
+    d.Redo();
+    checkRemoved();
+    d.Undo();
+    checkRestored();
+  }
+  d.ClearModified();
+}
+
 // The constructor's edits on the loaded active element: each change marks the diagram
-// modified, and undoing all of them gives the loaded record back.
+// modified, redo passes through the records undo passed through, and undoing all of the
+// changes gives the loaded record back.
 void Edit(TDiagram& d, int width, int height) {
   TDiagrElem* e = d.GetActiveElement();
   if (!e) return;
@@ -99,6 +138,22 @@
   CheckDiagramInvariants(d);
   TPicture picture(width, height);
   d.Draw(&picture);
+  // The edited record first, then what each single undo uncovers.
+  std::vector<QByteArray> states{RecordOf(e)};
+  while (e->CanUndo()) {
+    d.Undo();
+    states.push_back(RecordOf(e));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EG_FUZZ_CHECK(e->CanRedo());
+    d.Redo();
+    EG_FUZZ_CHECK(RecordOf(e) == states[i - 1]);
+  }
+  EG_FUZZ_CHECK(!e->CanRedo());
+  d.UndoAll();
+  EG_FUZZ_CHECK(RecordOf(e) == loaded);
+  while (e->CanRedo()) d.Redo();
+  EG_FUZZ_CHECK(RecordOf(e) == states.front());
   d.UndoAll();
   EG_FUZZ_CHECK(RecordOf(e) == loaded);
   d.ClearModified();
@@ -139,6 +194,8 @@
   const auto& wh = sizes[size % 4];
   Exercise(d, wh[0], wh[1]);
   EG_FUZZ_CHECK(!d.IsModified());
+  // Before the edits: an element with a redo of its own is not taken out again by redo.
+  RemoveAndRestore(d, wh[0], wh[1]);
   Edit(d, wh[0], wh[1]);
   CheckSaveLoadRoundTrip(d, env);
   return 0;
